The composed-song test for the shipped band styles checks the bass against whatever chords the song holds, but never checks those chords. If composing lost them, the bass check would pass without testing anything. The test should confirm that the song still carries the repeating C-Am-F-G changes on downbeats, and a missing bass root should be reported with its pitch class, so that a pass means something.

The bass branch walks `song.m_chord_list`, skips each event whose status is not `EV_CHORD`, and expects a bass note with the chord's pitch class at exactly `chord.clocks`. The expectation sits inside the loop, so the number of checks depends entirely on what the list contains. The comment there says that every chord changes on a downbeat, but that is an assumption: nothing in the branch tests it or looks at which chords it found.

Two inputs show the gap. With a chord list that holds no `EV_CHORD` event, the present loop makes no expectation at all and the bass passes; afterwards the set of roots is empty, differs from {0, 5, 7, 9}, and the test fails. With measures of 480 clocks and a chord at clock 600, a matching bass note at 600 satisfies the present check; the new check computes 600 % 480 = 120 and reports a chord off the downbeat. A chord at clock 480 gives 0 and passes both before and after.

I collect the chords once, before the loop over the musicians, and check them there. Wrong chords are a fault of the song and not of any one musician, so the failure should not appear under a bass player's trace or repeat for a second bass. It would also be possible to count the expectations inside the bass branch, but a count would accept the wrong chords. The collection has to come after composing, because the point is that composing leaves the given chords in place. The bass branch then reads the same collected events, so the chords that were checked are exactly the ones the bass is held to.

For the content I compare a set of the values from `chord_bass`: C is 0, F is 5, G is 7 and A is 9. I also require more chord events than distinct roots, since a single pass through the cycle would leave most of the song's downbeats unchecked. I don't fix the exact number of chords or their order. `STYLED_SONG` promises a repeating chord cycle, but one chord per measure is only what it probably does, and the test shouldn't rest on that spacing. The downbeat check uses `s.measure_clocks`, so it also holds for a style whose measures are not 480 clocks long.

The bass rule itself stays as strict as it is: same clock, same pitch class, any octave. Only its message changes, from the clock alone to the pitch class and the clock, which saves looking up the chord when a root is missing. `chord_bass` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. `EVENT32` is a plain 16-byte record, so keeping copies in a vector is safe and cheap.

@@ -122,6 +122,22 @@
     // An exclusive limit: 15360 clocks for measures of 480, 11520 for measures of 360.
     const uint32_t end = 32 * s.measure_clocks;
 
+    // The chords as composing left them. They are checked before any musician is, because the
+    // bass check below would pass on an empty list without testing anything.
+    std::vector<EVENT32> chords;
+    std::set<int> chord_roots;
+    for (uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
+        const EVENT32& chord = song.m_chord_list[i];
+        if (chord.status != EV_CHORD) continue;
+        EXPECT_EQ(chord.clocks % s.measure_clocks, 0u) << "chord off the downbeat at " << chord.clocks;
+        chords.push_back(chord);
+        chord_roots.insert(chord_bass(chord));
+    }
+    // The pitch classes of C, F, G and A: the roots of C-Am-F-G in ascending order.
+    EXPECT_EQ(chord_roots, (std::set<int>{0, 5, 7, 9}));
+    // More changes than roots: the cycle goes round again after its first pass.
+    EXPECT_GT(chords.size(), chord_roots.size());
+
     const CSongTrack* fill_track = song.m_tracks.find_drum_fill_track(false);
     ASSERT_NE(fill_track, nullptr);
     for (const MUSICIAN_STYLE& m : band.musicians) {
@@ -141,17 +157,15 @@
             EXPECT_LE(n.note, high) << "at " << n.clock;
         }
         if (m.composer_type == COMPOSER_BASS) {
-            // Every chord here changes on a downbeat: the bass plays its root there.
-            for (uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
-                const EVENT32& chord = song.m_chord_list[i];
-                if (chord.status != EV_CHORD) continue;
+            // Every chord changes on a downbeat, as checked above: the bass plays its root there.
+            for (const EVENT32& chord : chords) {
                 // The remainder by 12 drops the octave, so notes 36 and 48 both count as the root
                 // of a C chord. The clock must match exactly; a root played slightly early or late
                 // doesn't count.
                 const bool root = std::any_of(notes.begin(), notes.end(), [&](const NOTE& n) {
                     return n.clock == chord.clocks && n.note % 12 == chord_bass(chord);
                 });
-                EXPECT_TRUE(root) << "no root at " << chord.clocks;
+                EXPECT_TRUE(root) << "no root of pitch class " << int{chord_bass(chord)} << " at " << chord.clocks;
             }
         }
     }
